The layout tests run the editor once per scratch folder. They check where the windows land and what "imgui.ini" holds after Escape, but no test starts the editor again on a settings file it wrote itself. A restart that moves or covers windows would therefore go unnoticed. Please cover the next start for the first-run layout and for the older settings file without a Track Window: all five title bars in place, bare background still showing between the windows, and the same places in the settings file after quitting. The existing checks must all stay.

The tests in this file each follow one life of the editor. They start it in a scratch folder, look at the title bars, press Escape, wait for exit status 0 and look for each window's `placementText` in "imgui.ini". That shows the program writes the right numbers. It does not show that the program reads them back and puts the windows there, which is what a user notices on the second day.

The gap matters most for the two cases where the program chooses a place itself. With no settings file it lays out all five windows, and with a settings file from before the Track Window it finds room for the track. In both cases the next start takes a different path, because the file now has an entry for every window. If the placing logic ran again by mistake, or ignored the track's new entry, the present tests would still pass.

A first idea is to append a second `Program` and `EditorScreen` to the existing tests by copying the start, wait, check and quit lines. Those quitting lines already stand three times in identical form: focus, Escape, `waitForExit`, read the file, loop over `windowsOf`. Two more copies would make five, so I prefer to give one run of the editor a function of its own and let a test call it once per start.

That function, `expectRun`, takes the X server, the scratch folder, the expected layout, the points that must stay bare and a phrase for the failure messages. It builds the `Program` and the `EditorScreen` locally, so both are destroyed before the next start. `Scratch` is meant for more than one program, since each one started there gets its own output files, and `p.errors()` therefore reports on the right run.

The quitting part has to be separate from `expectRun`, because the maximised first-run test and the tiny-window test do other things between starting and quitting. I call it `quitAndExpectPlaces`. The wait for the track's title bar is also shared, by the older-settings test and the tiny-window test, so it becomes `waitForTrackTitle` with the same pixel and the same `kFrameBound`.

The bare-background check needs attention too. Today the six points between the first-run windows are an anonymous array inside the first test, so no other test can use them. I move them unchanged into `firstRunGaps()`, with the same coordinates, such as (1218, 60) between the preview and the timeline, and the same `shade::kClear` comparison. The first test still checks all six on the same picture.

The older-settings test has no such check at all, although its own comment says that there is a 4-pixel gap below the preview. I can derive the points there. The track is expected at {0, 754, 1920, 326}, so the gap covers rows 750 to 753, and `layout.track.y - 2` gives row 752. `gapsAboveTrack` takes that row at the horizontal centre of each of the other four windows.

Take a restart that keeps the four old windows but puts the track at y 740 instead of 754. Under the present lines nothing happens, because the test is over after the first exit and its file check has passed. Under the new lines the second run still finds a title colour at (1916, 757), which lies inside the 19-pixel title bar now covering rows 740 to 758, but row 752 is covered by that title bar too, so `expectBare` should fail with "at the next start" in its message.

Take instead a window whose title bar is right but whose body is too tall, say a preview that reaches row 760. Every title bar check probably passes, because those look only at a point near the top right of each window. The point at row 752 under the preview's centre should then no longer show `kClear`, and `expectBare` names the preview and the track in its message. So the gap check sees something that the title bar check does not.

The two restart cases prove different things. For the first-run layout, a program that ignored its settings file would choose the same places again and pass, so that case pins only that the layout is stable. The older-settings case is the stronger one: its places come from `compactLayout()` and the strip left below, not from the first-run layout, so they can only return if the file is read.

The file check after the second run has a limit that I accept. The text would also be found if the second run wrote nothing, since the first run left a good file behind. Deleting the file in between would defeat the purpose, and deleting it while the editor runs would assume details about when it saves. The check still catches a second run that overwrites good places with others, which is the harmful outcome.

For the first-run restart I add a separate test instead of extending the maximised one. That one loads the demo's music, seeks and examines the track's contents, none of which matters here. A scratch folder with 3 seconds of music is enough, and the test asserts that "imgui.ini" is absent before the first start and present before the second. The older-settings test gets its second start in place, since it needs exactly the file its first run produces.

The helpers use `ASSERT_` macros, which leave only the function they stand in. Without care, a failed first run would be followed by a second start with its own long bounds, up to `kStartBound` and then `kFrameBound`. I therefore wrap the `expectRun` calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `quitAndExpectPlaces` is the last statement wherever it is called, so its failures need no wrapper.

The cost is time: two more editor starts in the older-settings and first-run cases together beyond a single run, plus the new test's own first start. Whether the test runner sets a time limit per test that is too tight for two starts still has to be checked. The tiny-window test keeps a single start, because its subject is resizing within one session. The comments at the top of the file and above the older-settings test should mention the next start, and the file needs `<vector>` for the gap lists.

@@ -1,12 +1,13 @@
 // Where the editor's five windows go: the first-run layout of a maximised
 // editor with no "imgui.ini", a settings file from before the Track Window,
-// and a window shrunk to a few pixels and grown again. The real program on
-// its own X server, looked at on the screen.
+// both again at the next start, and a window shrunk to a few pixels and grown
+// again. The real program on its own X server, looked at on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor_screen.h"
 #include "harness.h"
@@ -25,6 +26,69 @@
     for (const NamedWindow& w : windowsOf(layout))
         EXPECT_TRUE(isTitle(image.at(w.rect.right() - 4, w.rect.y + 3)))
             << w.name << " " << when << ": " << describe(image.at(w.rect.right() - 4, w.rect.y + 3));
+}
+
+// A point between two windows, where the bare background shows.
+struct Gap {
+    std::string what;
+    int x, y;
+};
+
+// The 4-pixel gaps that keep the windows of the first-run layout apart.
+std::vector<Gap> firstRunGaps() {
+    return {
+        {"between the preview and the timeline", 1218, 60},
+        {"between the preview and the value windows", 1218, 300},
+        {"between the timeline and the keyframe values", 1300, 148},
+        {"between the two value windows", 1464, 300},
+        {"between the preview and the track", 600, 712},
+        {"between the value windows and the track", 1300, 712},
+    };
+}
+
+// The 4-pixel gap above a track that lies below the other four windows, at the middle of each.
+std::vector<Gap> gapsAboveTrack(const Layout& layout) {
+    std::vector<Gap> gaps;
+    for (const NamedWindow& w : windowsOf(layout)) {
+        const std::string name = w.name;
+        if (name != "Track Window") gaps.push_back({"between " + name + " and the track", w.rect.centreX(), layout.track.y - 2});
+    }
+    return gaps;
+}
+
+void expectBare(const Image& image, const std::vector<Gap>& gaps, const char* when) {
+    for (const Gap& g : gaps)
+        EXPECT_TRUE(near(image.at(g.x, g.y), shade::kClear)) << g.what << " " << when << ": " << describe(image.at(g.x, g.y));
+}
+
+// Waits for a picture with the track's title bar where the layout puts it.
+bool waitForTrackTitle(EditorScreen& e, const Layout& layout, Image* image) {
+    return e.waitForPicture([&](const Image& i) { return isTitle(i.at(layout.track.right() - 4, layout.track.y + 3)); },
+                            kFrameBound, image);
+}
+
+// Quits the editor with Escape; the settings file then holds every window's place.
+void quitAndExpectPlaces(const XServer& x, const Scratch& s, Program& p, const EditorScreen& e, const Layout& layout,
+                         const char* when) {
+    ASSERT_TRUE(x.focus(e.window()));
+    ASSERT_TRUE(x.key("Escape"));
+    ASSERT_EQ(p.waitForExit(kExitBound), 0) << p.errors();
+    const std::string ini = s.read("imgui.ini");
+    for (const NamedWindow& w : windowsOf(layout))
+        EXPECT_TRUE(contains(ini, placementText(w))) << w.name << " " << when << ":\n" << ini;
+}
+
+// One run of the editor in the scratch folder as it is now, from start to
+// exit: every window where the layout has it, the gaps bare, the places saved.
+void expectRun(const XServer& x, const Scratch& s, const Layout& layout, const std::vector<Gap>& gaps, const char* when) {
+    Program p(x, s, {"-editor"});
+    EditorScreen e(x, p, layout);
+    ASSERT_TRUE(e.start(kStartBound)) << when << ": " << e.why();
+    Image image;
+    ASSERT_TRUE(waitForTrackTitle(e, layout, &image)) << "no track title bar at " << layout.track.y << " " << when;
+    expectTitleBars(image, layout, when);
+    expectBare(image, gaps, when);
+    quitAndExpectPlaces(x, s, p, e, layout, when);
 }
 
 // Columns of the track's body that show the waveform's colour.
@@ -98,19 +162,7 @@
     }
 
     expectTitleBars(image, layout, "at the first run");
-    // Apart: the 4-pixel gaps between them show the bare background.
-    const struct {
-        const char* what;
-        int x, y;
-    } gaps[] = {
-        {"between the preview and the timeline", 1218, 60},
-        {"between the preview and the value windows", 1218, 300},
-        {"between the timeline and the keyframe values", 1300, 148},
-        {"between the two value windows", 1464, 300},
-        {"between the preview and the track", 600, 712},
-        {"between the value windows and the track", 1300, 712},
-    };
-    for (const auto& g : gaps) EXPECT_TRUE(near(image.at(g.x, g.y), shade::kClear)) << g.what << ": " << describe(image.at(g.x, g.y));
+    expectBare(image, firstRunGaps(), "at the first run");
 
     int markers = 0, coloured = 0;
     for (int xx = parts.lane.x; xx < parts.lane.right(); ++xx)
@@ -126,18 +178,30 @@
     EXPECT_GT(markers, 300) << "the demo's 100 keyframe markers";
     EXPECT_GT(coloured, 500) << "the curves' colours in the track";
 
-    ASSERT_TRUE(x.focus(e.window()));
-    ASSERT_TRUE(x.key("Escape"));
-    ASSERT_EQ(p.waitForExit(kExitBound), 0) << p.errors();
-    const std::string ini = s.read("imgui.ini");
-    for (const NamedWindow& w : windowsOf(layout)) EXPECT_TRUE(contains(ini, placementText(w))) << w.name << ":\n" << ini;
+    quitAndExpectPlaces(x, s, p, e, layout, "at the first run");
+}
+
+// The first-run layout stays as it is at the next start, when the settings
+// file that the first run wrote places the five windows: still side by side,
+// none over another.
+TEST(EditorLayout, TheNextStartKeepsTheFirstRunLayout) {
+    XServer x;
+    Scratch s(3.0);
+    ASSERT_TRUE(x.ok()) << x.error();
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_FALSE(s.exists("imgui.ini"));
+    const Layout layout = firstRunLayout();
+    ASSERT_NO_FATAL_FAILURE(expectRun(x, s, layout, firstRunGaps(), "at the first run"));
+    ASSERT_TRUE(s.exists("imgui.ini"));
+    ASSERT_NO_FATAL_FAILURE(expectRun(x, s, layout, firstRunGaps(), "at the next start"));
 }
 
 // A settings file from before the Track Window places the other four: they
 // keep those places, and the track takes the room they leave, the strip
 // below them across the screen (once, the whole file gave way to the
 // first-run layout, since the track's first-run place lay over the preview).
-// The settings file written at the end keeps the four places and the track's.
+// The settings file written at the end keeps the four places and the track's,
+// and the next start puts all five windows there again.
 TEST(EditorLayout, AnOlderSettingsFileKeepsItsPlacesAndTheTrackTakesTheRoomLeft) {
     XServer x;
     Scratch s(3.0);
@@ -150,20 +214,9 @@
     s.write("imgui.ini", older);
     // Below the preview (10 to 750) and a 4-pixel gap, to the screen's bottom.
     layout.track = {0, 754, 1920, 326};
-    Program p(x, s, {"-editor"});
-    EditorScreen e(x, p, layout);
-    ASSERT_TRUE(e.start(kStartBound)) << e.why();
-    Image image;
-    ASSERT_TRUE(e.waitForPicture([&](const Image& i) { return isTitle(i.at(layout.track.right() - 4, layout.track.y + 3)); },
-                                 kFrameBound, &image))
-        << "no track title bar at " << layout.track.y;
-    expectTitleBars(image, layout, "from the older settings file");
-
-    ASSERT_TRUE(x.focus(e.window()));
-    ASSERT_TRUE(x.key("Escape"));
-    ASSERT_EQ(p.waitForExit(kExitBound), 0) << p.errors();
-    const std::string ini = s.read("imgui.ini");
-    for (const NamedWindow& w : windowsOf(layout)) EXPECT_TRUE(contains(ini, placementText(w))) << w.name << ":\n" << ini;
+    const std::vector<Gap> gaps = gapsAboveTrack(layout);
+    ASSERT_NO_FATAL_FAILURE(expectRun(x, s, layout, gaps, "from the older settings file"));
+    ASSERT_NO_FATAL_FAILURE(expectRun(x, s, layout, gaps, "at the next start"));
 }
 
 // The window shrunk to a few pixels, then grown again: every window is back
@@ -198,15 +251,10 @@
     ASSERT_TRUE(e.resize(1920, 1080, kFrameBound)) << e.why();
     ASSERT_TRUE(e.pointTo(layout.restX, layout.restY));
     Image image;
-    ASSERT_TRUE(e.waitForPicture([&](const Image& i) { return isTitle(i.at(layout.track.right() - 4, layout.track.y + 3)); },
-                                 kFrameBound, &image));
+    ASSERT_TRUE(waitForTrackTitle(e, layout, &image)) << "no track title bar after the tiny window";
     expectTitleBars(image, layout, "after the tiny window");
 
-    ASSERT_TRUE(x.focus(e.window()));
-    ASSERT_TRUE(x.key("Escape"));
-    ASSERT_EQ(p.waitForExit(kExitBound), 0) << p.errors();
-    const std::string ini = s.read("imgui.ini");
-    for (const NamedWindow& w : windowsOf(layout)) EXPECT_TRUE(contains(ini, placementText(w))) << w.name << ":\n" << ini;
+    quitAndExpectPlaces(x, s, p, e, layout, "after the tiny window");
 }
 
 }  // namespace
